When an MDM is longer than the part glanceAtMdmFile reads, the first study line can be cut short there, and the separator of another quoted path is then reported as the SDM path's. Report no separator for such a cut line, so that path repairs do not follow a wrong one. The file must still be recognised as an MDM.

A line counts as a study line when it holds four or six quotes, and its last quoted text is taken as the SDM path. That rule needs the complete line. glanceAtMdmFile reads at most kGlanceBytes, which is 64 * 1024, and passes the result straight to glanceAtBytes, so nothing says whether the last line ended there or was cut by the limit. A six-quote line cut between its fourth and fifth quotes looks exactly like a four-quote one. A first study line has to lie very late in the file for this to happen, but the answer is then wrong rather than unknown. The repair dialog passes this separator to withSeparator for the path it is about to answer with, so a wrong value does more harm than '\0'.

Suppose the key stands on an earlier line and the first study line is `"a" "b\m" "c/s"`, with the read ending right after `"b\m"`. At present the quotes are at 0, 2, 4 and 8 of that line, the path is taken to be `b\m`, and the result is '\\', although the SDM path uses '/'. With the change, the separator is sought only in the lines before it, and the result is '\0' with the kind still kMdm. A 300-byte MDM is read whole, so size equals bytes.size() and its result does not change.

openRegularFileForReading already supplies the file's size, so comparing it with the number of bytes read shows whether the file goes on. I make this decision in glanceAtMdmFile because glanceAtBytes receives only the bytes and cannot know it. Trimming the buffer before the first glance would be shorter, but a key on the cut line would then be lost and the kind could change. I therefore take the kind from all the bytes and only the separator from the whole lines.

The cost is that a study line whose text fits but whose line break falls just past the limit now gives '\0' too, since more quotes could follow. If the bytes hold no line break, find_last_of returns npos, adding 1 wraps to 0, and the second glance gets an empty view, which also yields '\0'. A test should pad a file so that the limit falls after the fourth quote, and expect kMdm with '\0'. A second one should end the first study line before the limit in an equally long file, and expect its real separator.

@@ -57,7 +57,9 @@
       quotes.push_back(at);
     }
     // Only a line with four or six quotes counts as a study line, and its last quoted text is the
-    // SDM path: with quotes at 0, 5, 7 and 12, the path is characters 8 to 11.
+    // SDM path: with quotes at 0, 5, 7 and 12, the path is characters 8 to 11. A six-quote line
+    // cut after its fourth quote would pass for a four-quote one, so glanceAtMdmFile takes no
+    // separator from a line that its read may have cut.
     if (quotes.size() == 4 || quotes.size() == 6) {
       const std::size_t open = quotes[quotes.size() - 2] + 1;
       return separatorOf(line.substr(open, quotes.back() - open));
@@ -94,7 +96,17 @@
   std::string bytes(kGlanceBytes, '\0');
   // Shrinks the buffer to the bytes fread returned. Zero bytes find no key and glance as kOther.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  return glanceAtBytes(bytes);
+  MdmFileGlance glance = glanceAtBytes(bytes);
+  if (glance.kind == GivenFileKind::kMdm && size > bytes.size()) {
+    // The file goes on after these bytes, so the last line here may be cut short. The key still
+    // tells the kind, but the separator comes from whole lines only: `"a" "b\m" "c/s"` cut after
+    // `"b\m"` would otherwise give '\\', although its SDM path uses '/'. Without any line break,
+    // npos + 1 is 0 and no line is left.
+    const std::size_t wholeLines = bytes.find_last_of("\r\n") + 1;
+    glance.studyPathSeparator =
+        glanceAtBytes(std::string_view(bytes).substr(0, wholeLines)).studyPathSeparator;
+  }
+  return glance;
 }
 
 }  // namespace kelvora::inspector
